Starting the pictures module changes the whole process, not just the module. QT_QPA_PLATFORM is overwritten with "offscreen" and stays so even after ossel_pictures_finish. Creating the Qt application also switches the process to the user's locale, so under a German locale the command line's own "%.1f" starts to print a decimal comma. When the module creates the application, the program should get its environment variable and its number, date and message formats back as soon as start returns. The character locale may wait until finish. A process that already has an application must stay untouched.

EnsureApplication creates a QGuiApplication inside a process that belongs to the command line. Two things escape from it into that process. The first is in plain sight: setenv writes "offscreen" to QT_QPA_PLATFORM with the overwrite flag set, and the previous value is not saved. The second is a side effect of the Qt constructor, which on Unix calls setlocale(LC_ALL, "") and so replaces the process's C locale with the one from the user's environment.

The teardown in ossel_pictures_finish deletes the translator and the application and gives back the previous message handler, but it does nothing about the variable or the locale. The header says that finish tears down everything the module made, so a caller has good reason to expect the process to be its own again afterwards.

The locale matters more. The program is a command line tool that loads this module with dlopen only when pictures are wanted, and it needs no Qt itself. A C program that never calls setlocale runs in the "C" locale, and its printf and strtod use a decimal point. Once the module has started, the same calls follow LC_NUMERIC of the user's locale. The tool's numbers could then change their format merely because pictures were requested.

Take LANG=de_DE.UTF-8 and a program still in the "C" locale. Under the present lines, once ossel_pictures_start has returned, snprintf with "%.1f" turns 16.5 into "16,5", and strtod on "16.5" stops at the point and yields 16. With the locale put back after the constructor, the same calls give "16.5" and 16.5, exactly as they do in a run without pictures.

The variable shows the same pattern. If the user has QT_QPA_PLATFORM=wayland, the present code leaves "offscreen" in the environment for the rest of the process, and every child started later inherits it. A child that opens a Qt window would then show nothing. Afterwards the value should be "wayland" again, and if the variable was not set at all, it should be unset rather than left as an empty string.

For the variable, the question is how long the override is needed. Qt picks and loads its platform plugin while the QGuiApplication is being constructed and does not consult the variable for that application again. A small scoped object around the make_unique call is therefore enough. I prefer that to restoring in ossel_pictures_finish, because a child process started between start and finish would otherwise still inherit "offscreen". Another way is to pass "-platform offscreen" through argv, but an argv of fixed size is already part of the module's state, and the variable is the mechanism in use, so I keep it.

For the locale, the simplest fix is the one Qt's documentation suggests, setlocale(LC_NUMERIC, "C") after the constructor. I don't want that one, for two reasons. It forces "C" on a program that may have chosen another locale deliberately, and it leaves dates, collation and messages changed. Messages matter here: the caller writes the PNG file itself so that it can report the system's reason for a failure, and strerror follows LC_MESSAGES. Saving the full LC_ALL name before the constructor and setting it again afterwards covers all categories, including the ones glibc adds to the standard set.

LC_CTYPE is the exception. Qt, or a text library beneath it, may ask for the character locale while the application lives, for instance to convert local 8-bit file names or to choose a default language for shaping. Switching it back to "C" under a live application could probably change how such text is treated. So I leave LC_CTYPE as it stands after the constructor and return it only in ossel_pictures_finish, once the application is gone. It has no influence on the format of numbers, dates or messages.

Restoring LC_CTYPE at the end brings up one more case. Qt adopts the user's locale only for the first application in a process, behind a static flag. If a caller starts the module, finishes it and starts it again, the second application would find the program's own LC_CTYPE, whereas today it finds the user's, left over from the first start. I therefore set LC_CTYPE from the environment explicitly just before constructing the application. For the first application this anticipates what Qt does anyway, and if the named locale is not installed, setlocale returns null and changes nothing.

The program may also set a locale of its own between start and finish. Overwriting that choice at the end would be the same kind of interference that I am removing. The module can remember the LC_CTYPE name that was in force after the constructor and restore the earlier one only while that name is still current. The other categories need no such check, because the module restores them before ossel_pictures_start returns and leaves them alone from then on.

setlocale returns a pointer into storage that a later setlocale call may overwrite, so each name has to be copied into a std::string before the next call. The name for LC_ALL can be a composite one that lists the categories separately. The C standard guarantees that this string can be passed back to setlocale, so I don't need to take it apart.

When the process already has an application, EnsureApplication returns before any of this, and that has to stay so. In that case state->app is null, and ownApplication in ossel_pictures_finish is false. The restoring of LC_CTYPE belongs under the same condition as the message handler; otherwise finish would act on names that were never recorded.

Neither setenv nor setlocale is safe against other threads that use the environment or the locale at the same moment. The present start already has this property, since it calls setenv itself and Qt calls setlocale. My version makes a few more such calls, all inside start and finish. Renders may come from any thread, but they take place between those two calls, so they do not overlap with the switching. Whether the command line runs other threads while it starts the module still has to be checked, though the risk is of a kind that exists today.

A test should start the module with a comma locale in the environment and the program in "C", then check that setlocale(LC_NUMERIC, nullptr) still answers "C" and that 16.5 prints with a point. It should check QT_QPA_PLATFORM after start for a variable that was set and for one that was not. After finish, LC_CTYPE should carry its earlier name, and a second start and finish should give the same results. A last case creates a QGuiApplication first and verifies that the module then changes neither the variable nor the locale.

@@ -1,5 +1,6 @@
 // libossel-pictures.so: the pages' pictures drawn offscreen by the window's own drawing code and encoded as PNG, for
-// the command line, which loads this module only when it is asked for pictures (see picture_api.h).
+// the command line, which loads this module only when it is asked for pictures (see picture_api.h). The process
+// belongs to the command line: what making a Qt application changes in its environment and its locale is put back.
 #include <dlfcn.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTranslator>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,68 @@
 constexpr int kLargestSide = 16384;
 constexpr int kPngCompression = 23;
 
-// What the module made: the application (its argc and argv live as long as it does) and the palette read.
+// An environment variable that has another value for as long as this object lives; after that it is again as it was
+// found, set or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, found_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string found_;
+};
+
+// The name of the locale in force for a category, copied: the next setlocale() may overwrite the answer.
+std::string LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? std::string(name) : std::string("C");
+}
+
+// The locale the program had before the module's application was made. A new application switches the whole process
+// to the user's locale, and with it the program's own printf() and strtod() (a decimal comma, for one).
+class ProgramLocale {
+ public:
+  // Before the application is made.
+  void Remember() {
+    all_ = LocaleName(LC_ALL);
+    characters_ = LocaleName(LC_CTYPE);
+  }
+  // Once it is made: everything goes back but LC_CTYPE, which Qt and the libraries under it may ask for as long as
+  // the application lives.
+  void RestoreFormats() {
+    applicationCharacters_ = LocaleName(LC_CTYPE);
+    std::setlocale(LC_ALL, all_.c_str());
+    std::setlocale(LC_CTYPE, applicationCharacters_.c_str());
+  }
+  // Once the application is gone: LC_CTYPE too, unless the program has chosen another one in the meantime.
+  void RestoreCharacters() {
+    if (LocaleName(LC_CTYPE) == applicationCharacters_) std::setlocale(LC_CTYPE, characters_.c_str());
+  }
+
+ private:
+  std::string all_;
+  std::string characters_;
+  std::string applicationCharacters_;
+};
+
+// What the module made: the application (its argc and argv live as long as it does) and the palette read; and what
+// it found in the process and gives back at the end: the message handler and the locale.
 struct ModuleState {
   int argc = 1;
   char name[8] = "ossel";
@@ -37,6 +100,7 @@
   std::string palettePath;
   ossel::Palette palette;
   QtMessageHandler previousHandler = nullptr;
+  ProgramLocale programLocale;
 };
 
 ModuleState* state = nullptr;
@@ -52,13 +116,23 @@
 }
 
 // The application the pages draw under: this module's own on the offscreen platform, made when the module is
-// started, unless the process already has one.
+// started, unless the process already has one. The program's environment and its locale come out of it as they
+// were, except for LC_CTYPE, which ossel_pictures_finish gives back.
 void EnsureApplication() {
   if (!state) state = new ModuleState;
   if (QGuiApplication::instance()) return;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  state->programLocale.Remember();
+  // Qt takes the user's locale only for the first application of a process; one made after a finish needs the
+  // user's LC_CTYPE just as well.
+  std::setlocale(LC_CTYPE, "");
   state->previousHandler = qInstallMessageHandler(QtMessages);
-  state->app = std::make_unique<QGuiApplication>(state->argc, state->argv);
+  {
+    // Qt reads the platform while the application is constructed and not again; processes that the program starts
+    // later must not inherit it.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    state->app = std::make_unique<QGuiApplication>(state->argc, state->argv);
+  }
+  state->programLocale.RestoreFormats();
   ossel::InstallFontSubstitutes();
 }
 
@@ -181,7 +255,10 @@
   const bool ownApplication = state->app != nullptr;
   state->translator.reset();
   state->app.reset();
-  if (ownApplication) qInstallMessageHandler(state->previousHandler);
+  if (ownApplication) {
+    qInstallMessageHandler(state->previousHandler);
+    state->programLocale.RestoreCharacters();
+  }
   delete state;
   state = nullptr;
 }
